The interest report tests do not check what a printed report says about the reach of a calculation. A warning about days without rates could vanish from the page, or a late start of the result rows could go unmentioned, and the tests would still pass.

Please cover this. Warnings should appear on separate lines, for contractual interest too. A later first day should be named, while a start on the requested day adds nothing. Totals should stay unaffected by a warning, and the text should survive being handed on by the published parameter names.

The tests around these places compare totals, the report title, the company text and the closing note. None of those lines looks at what the report says about days the rate tables leave out. That matters because a reader of a printed specification takes its interest figure to cover the whole period asked for, and a missing warning makes a partial calculation look complete.

The interface for this already exists. `interestReportParams` takes a fifth argument of type `ReportCoverage`, which holds a list of warnings and an optional `runsFrom` day, and it defaults to an empty value. The call in the test on notes, `interestReportParams(h, in, s, "")`, stops at four arguments, so it runs with that default. The other calls probably do the same, which would explain why nothing exercises the argument.

The contract I can rely on comes from the declarations. A coverage stands for one warning a line for every stretch without rates, plus the first day of the rows when they start later than the requested period. `reportCoverage` builds such a value from warnings and result rows, and its `runsFrom` is the first day of the rows. The expectations should follow from those statements and not from guesses about wording.

One point is not settled by the declarations. They speak of the printed description, which is `ZgOpomba`, while the report project has a separate text filled from `{Opozorilo}`. The warnings probably go to `Opozorilo`, but I cannot be certain that the later first day goes to the same place. I therefore join both parameters in a helper, `reachText`, and search the result. That pins what the reader is told without fixing which of the two texts carries it.

The alternative is to compare the whole of `Opozorilo` with a literal, as the totals are compared with `"5.375,00 USD"`. That would be stricter, but it would need the exact sentence printed for a late start, and I would be inventing it. A search for the warning text and for the date in the dd.mm.yyyy form is enough to catch a loss, and it does not break when someone rewords the sentence around the date.

The coverage also needs result rows. I add `resultRow`, which fills `O_OD`, `O_DO` and the day count of an `ObracunRow` and leaves the amounts at zero. No engine has to run for this, which fits a file whose header says that no database or report engine takes part. Filling the day count keeps the row plausible in case rows without days are treated specially.

The first new test addresses `reportCoverage` directly. With rows from 16.02.2006 to 30.06.2006 and from 01.07.2006 to 31.12.2006, it expects the warnings unchanged and `runsFrom` equal to 16.02.2006. With no rows there is no first day, so `runsFrom` must be empty. I compare the date through `toString()`, because a failure then shows a readable day and not raw bytes.

The second test passes two warnings, one for 01.02.2006 to 10.02.2006 and one for 05.05.2006 to 20.05.2006. Both must be found, the second after the first, with a line break between them. I accept either `\r` or `\n` as that break, since the report code treats the two alike when it normalises lines. Two warnings run together in one line fail this check, and so does a report that prints only the first.

The third test is about the first day. The period asked for is 01.01.2006 to 31.12.2006, and the rows start on 16.02.2006. The warning given with them ends on 15.02.2006, so finding `16.02.2006` cannot be an accident of the warning's own text. The plain report, made without a coverage, must not contain that date. Together the two checks show that the day comes from the rows.

The same test holds the boundary. When the rows start on 01.01.2006, exactly the requested day, they do not start later, so the joined text must equal the one from the plain report. A comparison that also accepted equal days would print a pointless remark on every complete calculation, and this check would catch it. I leave rows that start before the period out, because I know of no calculation that produces them.

The last test covers handing the parameters on. `interestReportParamNames` is declared as the names of every parameter that `interestReportParams` sets, for passing them to the engine. If a name were missing there, the text would be correct in the result and still absent from the page. So the test copies the values by that list into a fresh `ReportParams` and compares. Going through `ReportParams` also keeps the check independent of letter case, since its lookup ignores case.

For that comparison to mean anything, the values must not be empty, because a name missing from the list gives an empty string from `get` and two empty strings are equal. The header in this test therefore has its boxes for the company, the partner and the lower note ticked and their texts filled in. Each value is also checked for not being empty before the copies are trusted.

Two existing tests gain checks as well. The 2006 tolar test now expects `Opozorilo` to be empty, next to its check that the title is `Zamudne obresti`. The USD test prints its contractual calculation a second time with a warning for April 2005. The warning must appear only in that second report, while `GlobGlavnica` stays at `5.375,00 USD` and the other totals and the principal text match the first. This shows that a warning does not disturb the figures and that the contractual tab tells it too.

As an example, take the call with two warnings. Today no check shown around these places would notice if both were dropped. With the new checks, a result without the first warning stops the test at the first assertion and prints the joined text. All existing expectations stay as they are. The new ones still have to be run against the program, above all the one on the late start, where I infer the date format from the period text.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that go onto a printed interest report: company block, addressee, notes,
- * description of the calculation and totals. The helpers build the inputs of one calculation and a
+ * description of the calculation, warnings about days without rates, and totals. The helpers
+ * build the inputs of one calculation, the days of its result rows and a
  * summary with matching figures; interestReportParams turns them, with the header texts, into
  * named parameters that the tests compare as strings. A \r inside a parameter separates its
  * printed lines, so the line breaks are tested along with the words. No database or report engine
@@ -11,6 +12,9 @@
 #include "records/ReportHeaderTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::output;
@@ -48,6 +52,19 @@
     s.GlobRObresti = engines::amountText(0, code);
     return s;
 }
+
+// A result row of which only the days matter; its amounts stay zero.
+engines::ObracunRow resultRow(Date from, Date to) {
+    engines::ObracunRow r;
+    r.O_OD = from;
+    r.O_DO = to;
+    r.O_DNI = static_cast<double>(from.daysTo(to));
+    return r;
+}
+
+// What a reader is told about the reach of the calculation: the description and the warning text
+// together. The tests look for a warning or a day in both and do not fix which of them has it.
+std::string reachText(const ReportParams& p) { return p.get("ZgOpomba") + "\r" + p.get("Opozorilo"); }
 
 // The sizes are compared first because they are unsigned: with a tail longer than the text the
 // subtraction would wrap around.
@@ -91,6 +108,8 @@
     EXPECT_EQ(t.params.get("GlobPlacila"), "0,00 SIT\r(0,00 EUR)");
     EXPECT_EQ(t.params.get("GlobStDni"), "364");
     EXPECT_EQ(t.params.get("NazivReporta"), "Zamudne obresti");
+    // No coverage was passed, so there is nothing to warn about.
+    EXPECT_EQ(t.params.get("Opozorilo"), "");
 }
 
 TEST(InterestReportParams, EuroFrom2007KeepsTheEngineTotals) {
@@ -146,6 +165,14 @@
     // GlobRObresti and GlobPlacila are zero in this summary and still have to carry the currency.
     for (const char* p : {"GlobGlavnica", "GlobObresti", "GlobRObresti", "GlobPlacila"}) EXPECT_TRUE(endsWith(t.params.get(p), " USD")) << p;
     EXPECT_EQ(t.params.get("GlobGlavnica"), "5.375,00 USD");
+    // A warning is told for contractual interest too, and it leaves every figure as it was.
+    const std::string gap = "Ni obrestne mere od 01.04.2005 do 30.04.2005.";
+    const auto warned = interestReportParams(h, printInputsFrom(in, "SIT", "USD"), summary(5375, 375, 0, false, "USD"), "364",
+                                             reportCoverage({gap}, {resultRow(d(2005, 1, 1), d(2005, 12, 31))}));
+    EXPECT_EQ(reachText(t.params).find(gap), std::string::npos);
+    EXPECT_NE(reachText(warned.params).find(gap), std::string::npos) << reachText(warned.params);
+    for (const char* p : {"GlobGlavnica", "GlobObresti", "GlobRObresti", "GlobPlacila"}) EXPECT_EQ(warned.params.get(p), t.params.get(p)) << p;
+    EXPECT_EQ(warned.principalText, t.principalText);
 }
 
 TEST(InterestReportParams, AddresseeIsTheTypedNameAloneOrThePartnerWithNumberAndAddress) {
@@ -196,3 +223,65 @@
     EXPECT_EQ(t.params.get("Firma"), "Podjetje");
     EXPECT_EQ(t.params.get("SpOpomba"), "Rok plačila 8 dni.");
 }
+
+TEST(ReportCoverage, KeepsTheWarningsAndTakesTheFirstDayFromTheRows) {
+    const std::vector<std::string> warnings = {"Prvo opozorilo.", "Drugo opozorilo."};
+    const std::vector<engines::ObracunRow> rows = {resultRow(d(2006, 2, 16), d(2006, 6, 30)), resultRow(d(2006, 7, 1), d(2006, 12, 31))};
+    const auto c = reportCoverage(warnings, rows);
+    EXPECT_EQ(c.warnings, warnings);
+    ASSERT_TRUE(c.runsFrom.has_value());
+    EXPECT_EQ(c.runsFrom->toString(), "16.02.2006");
+    // without rows there is no first day
+    EXPECT_FALSE(reportCoverage(warnings, {}).runsFrom.has_value());
+}
+
+TEST(InterestReportParams, EachWarningStandsOnALineOfItsOwn) {
+    records::HeaderTexts h;
+    const std::string first = "Ni obrestne mere od 01.02.2006 do 10.02.2006.";
+    const std::string second = "Ni obrestne mere od 05.05.2006 do 20.05.2006.";
+    const auto t = interestReportParams(h, zam(d(2006, 1, 1), d(2006, 12, 31), 1000), summary(1100, 100, 0, false, "SIT"), "364",
+                                        reportCoverage({first, second}, {resultRow(d(2006, 1, 1), d(2006, 12, 31))}));
+    const std::string u = reachText(t.params);
+    const auto a = u.find(first);
+    ASSERT_NE(a, std::string::npos) << u;
+    const auto b = u.find(second, a + first.size());
+    ASSERT_NE(b, std::string::npos) << u;
+    // a line break somewhere between the two, of either kind
+    EXPECT_LT(u.find_first_of("\r\n", a + first.size()), b) << u;
+}
+
+TEST(InterestReportParams, FirstDayOfTheRowsIsToldOnlyWhenItIsLaterThanThePeriod) {
+    records::HeaderTexts h;
+    const auto in = zam(d(2006, 1, 1), d(2006, 12, 31), 1000);
+    const auto s = summary(1100, 100, 0, false, "SIT");
+    const std::string plain = reachText(interestReportParams(h, in, s, "364").params);
+    EXPECT_EQ(plain.find("16.02.2006"), std::string::npos) << plain;
+    // The warning ends on the day before, so the day looked for can only come from the rows.
+    const auto late = reportCoverage({"Ni obrestne mere od 01.01.2006 do 15.02.2006."}, {resultRow(d(2006, 2, 16), d(2006, 12, 31))});
+    const std::string u = reachText(interestReportParams(h, in, s, "318", late).params);
+    EXPECT_NE(u.find("16.02.2006"), std::string::npos) << u;
+    // rows from the very day asked for: nothing to add
+    const auto whole = reportCoverage({}, {resultRow(d(2006, 1, 1), d(2006, 12, 31))});
+    EXPECT_EQ(reachText(interestReportParams(h, in, s, "364", whole).params), plain);
+}
+
+TEST(InterestReportParams, ListOfNamesHandsOnEveryTextWithTheWarnings) {
+    // Every text is filled in: a name missing from the list gives an empty text, which would
+    // otherwise equal an empty parameter.
+    records::HeaderTexts h;
+    h.pisiFirmo = h.pisiPartner = h.pisiSpOpombo = true;
+    h.firma = "Podjetje";
+    h.naziv = "Dolžnik";
+    h.spOpomba = "Rok plačila 8 dni.";
+    const std::string gap = "Ni obrestne mere od 01.02.2006 do 10.02.2006.";
+    const auto t = interestReportParams(h, zam(d(2006, 1, 1), d(2006, 12, 31), 1000), summary(1100, 100, 0, false, "SIT"), "364",
+                                        reportCoverage({gap}, {resultRow(d(2006, 1, 1), d(2006, 12, 31))}));
+    ReportParams handed;
+    for (const auto& name : interestReportParamNames()) handed.set(name, t.params.get(name));
+    for (const char* p : {"Firma", "Naslovnik", "NazivReporta", "ZgOpomba", "SpOpomba", "GlobGlavnica", "GlobObresti", "GlobRObresti",
+                          "GlobPlacila", "GlobStDni"}) {
+        EXPECT_FALSE(t.params.get(p).empty()) << p;
+        EXPECT_EQ(handed.get(p), t.params.get(p)) << p;
+    }
+    EXPECT_NE(reachText(handed).find(gap), std::string::npos) << reachText(handed);
+}
